Several input line tests can pass while the behaviour they name is broken. The Ctrl+S check starts from a display that is already locked, and the function key check looks at the display only after Alt+F5 has gone through too. Keypad walking never shows that a direction can be sent again after a release, and a flash that stops after its first step would still pass. Make these tests, along with the keypad Enter and staged Escape ones, fail when the key or stage they describe stops working. The program's behaviour must stay as it is.

The clearest fault is in the Ctrl+S check. The test calls host.main.lock(), taps Ctrl+S, and then expects host.main.is_following() to be false. The lock alone already makes that false, so the message "Ctrl+S freezes the main display" describes something the test never observes. If the key were consumed and did nothing at all, both expectations would still hold.

The line just before that lock expects the main display to be following. The starting state a real check needs is therefore already there, and the lock() call destroys it. Without the call, the display goes into Ctrl+S following and must come out not following, which only the key can cause.

I don't want to lose the case the present lines do cover, which is Ctrl+S on a display that is already frozen. A second Ctrl+S straight after the first keeps it: the display must still not follow, so a key that worked as a toggle would be caught. Ctrl+Q then releases the display as before. For the channel I also state that it is locked before the next Ctrl+Q, so the final expectation has a known starting point.

The function key test has a related problem of attribution. It locks the display once, taps F5, Shift+F5, Ctrl+Shift+F12 and Alt+F5, and checks is_following() at the very end. Any one of the four taps can satisfy that check. Alt+F5 is the awkward one, because it is left to the toolkit, and an unconsumed key probably returns the display to the end just as ordinary typing does. The three function keys could then all fail to bring the display back without the test noticing.

Moving the check above Alt+F5 would fix only part of this, since F5 could still cover for the other two keys. Each key needs its own lock and its own check. That pattern also fits keypad walking and keypad Enter, so I put it in a small fixture helper, tap_returns_to_end. It locks the main display, confirms that the lock holds, taps the key and returns whether the display follows afterwards. The confirmation matters because a lock that did nothing would make every later answer true.

With the helper in place, the function keys fit a short table of key, modifiers and expected command. Suppose Shift+F5 still sent sf05 but left the display locked. Under the present lines F5 has already released the display, so the final check passes. Under the new lines the display is locked again just before Shift+F5, the helper returns false, and the failure carries the text sf05.

The table also settles the echo. At the moment echo 0 is checked for f05 only, although the rule for function keys is that none of them echoes. Each row now checks its own echo. I clear host.commands before each row and expect exactly one command from it, which is at least as strict as the old total of three. Offline F5 and Alt+F5 are each followed by a check that nothing was sent.

In keypad walking, five presses without a release must give one north, and the present lines check that count only after the release. I move the count into the loop, so that it is one after the first press and stays one through the fifth. If walking sent its command on release instead, the present lines would pass and the new ones would fail at press 0.

The bigger gap there is what a release is for. The present lines never press keypad 8 again after its release without Shift once walking is on, so a line that remembered the key as held forever would pass. The sequence of five presses, a release and one more tap must give two commands in all, both north. Under the present lines the sequence stops at the release with one command, and the later taps use other keys or Shift.

PageDown and keypad + have the same weakness as the function keys, because following is checked after the first north and never again. They go into a table together with keypad 8, with the text, echo 1 and the return to the end checked for each. The row for keypad 8 is also the second press described above. Shift with keypad 8 stays unconsumed, and I add that it sends no command.

For keypad Enter, the comment says it does the same as Enter, yet only the empty text is checked. The display already follows by then, so nothing shows that this key returns it. The helper locks the display first, and I check that the echo is 1 as well. The history check with Up stays as it is, since it shows that the empty line was not stored.

The Escape part sets a selection on both buffers and describes two stages, but after the first press it looks only at the channel and the line. If the first Escape also dropped the selections, the present checks would pass, because the final ones only require both to be inactive. I check that both selections are active before the first press and still active after it. I also check that the channel really is locked beforehand.

The flash check runs 160 ticks of 20 ms and then expects the container to be still. A flash that ended after a single step of 200 ms would satisfy it. The frame flash is documented as 16 steps of 200 ms, so 80 ticks make 8 steps, and the container must still be animating at that point. The second 80 ticks bring the total back to 160, where the existing expectation applies unchanged. I choose the halfway point over the fifteenth step because it catches an early stop without depending on how the last step is counted.

All of this stays inside the tests, and no handler is touched. The new expectations rest on what the comments and messages around these checks already claim, so they should hold with the program as it stands, though the suite still has to be run to confirm that. A good trial afterwards is to disable one action at a time, for example the freeze on Ctrl+S or the return to the end for one function key, and see that the matching test fails by name.

@@ -157,6 +157,14 @@
     release(code);
     return consumed;
   }
+  // Locks the main display and taps the key: true when this key alone brought the display back to
+  // the end. A display that already follows would say so for any key, so every call locks anew.
+  bool tap_returns_to_end(int code, int mods = 0) {
+    host.main.lock();
+    EXPECT_FALSE(host.main.is_following()) << "the display must be locked before the key";
+    tap(code, mods);
+    return host.main.is_following();
+  }
   // What typing leaves on the line: the text, the cursor at its end.
   void type(const std::wstring &text) {
     // Sets the text directly, so no key handler runs; the cursor ends after the text.
@@ -205,9 +213,10 @@
   type(L"");
   // The empty line is still sent. The Up that follows reaches the earlier line, showing that the
   // empty one was not stored.
-  tap(WXK_NUMPAD_ENTER);
+  EXPECT_TRUE(tap_returns_to_end(WXK_NUMPAD_ENTER)) << "keypad Enter brings the display back too";
   ASSERT_EQ(host.commands.size(), 2u);
   EXPECT_EQ(host.commands[1].text, "");
+  EXPECT_EQ(host.commands[1].echo, 1);
   tap(WXK_UP);
   EXPECT_EQ(line(), L"say caf\u00e9 \u00c6sir") << "the history keeps the wide text";
 }
@@ -332,21 +341,40 @@
 TEST_F(LineEdit, KeypadWalkingSendsOnceWhileHeld) {
   EXPECT_FALSE(press(WXK_NUMPAD8)) << "walking off: the keypad types";
   release(WXK_NUMPAD8);
+  EXPECT_TRUE(host.commands.empty()) << "walking off: nothing is sent";
   host.settings["keypad_walking"] = 1;
   host.main.lock();
-  for (int i = 0; i < 5; i++)
+  // The first press sends; the four repeats add nothing.
+  for (int i = 0; i < 5; i++) {
     EXPECT_TRUE(press(WXK_NUMPAD8));
+    EXPECT_EQ(host.commands.size(), 1u) << "press " << i;
+  }
   release(WXK_NUMPAD8);
   ASSERT_EQ(host.commands.size(), 1u);
   EXPECT_EQ(host.commands[0].text, "north");
   EXPECT_EQ(host.commands[0].echo, 1);
   EXPECT_TRUE(host.main.is_following());
-  tap(WXK_NUMPAD_PAGEDOWN);
-  tap(WXK_NUMPAD_ADD);
-  ASSERT_EQ(host.commands.size(), 3u);
-  EXPECT_EQ(host.commands[1].text, "southeast");
-  EXPECT_EQ(host.commands[2].text, "up");
+
+  // Keypad 8 comes first again: after its release the same direction is sent a second time.
+  const struct {
+    int key;
+    const char *command;
+  } walks[] = {
+      {WXK_NUMPAD8, "north"},
+      {WXK_NUMPAD_PAGEDOWN, "southeast"},
+      {WXK_NUMPAD_ADD, "up"},
+  };
+  for (const auto &walk : walks) {
+    host.commands.clear();
+    EXPECT_TRUE(tap_returns_to_end(walk.key)) << walk.command;
+    ASSERT_EQ(host.commands.size(), 1u) << walk.command;
+    EXPECT_EQ(host.commands[0].text, walk.command);
+    EXPECT_EQ(host.commands[0].echo, 1) << walk.command;
+  }
+
+  host.commands.clear();
   EXPECT_FALSE(tap(WXK_NUMPAD8, S)) << "Shift leaves the key to the toolkit";
+  EXPECT_TRUE(host.commands.empty()) << "and sends no direction";
 }
 
 TEST_F(LineEdit, CtrlKeys) {
@@ -389,13 +417,16 @@
   EXPECT_EQ(line(), L"");
   EXPECT_TRUE(host.main.is_following());
 
-  host.main.lock();
+  // The display follows at this point, so only Ctrl+S itself can freeze it.
   EXPECT_TRUE(tap('S', C));
   EXPECT_FALSE(host.main.is_following()) << "Ctrl+S freezes the main display";
+  EXPECT_TRUE(tap('S', C));
+  EXPECT_FALSE(host.main.is_following()) << "a second Ctrl+S does not release it";
   tap('Q', C);
   EXPECT_TRUE(host.main.is_following());
   host.with_channel = true;
   host.channel.lock();
+  EXPECT_FALSE(host.channel.is_following());
   tap('Q', C);
   EXPECT_TRUE(host.channel.is_following()) << "with the main display following, Ctrl+Q reaches the channel";
 }
@@ -433,18 +464,29 @@
 // Ctrl+Shift+F12 cf12; Alt+F5 is left to the toolkit.
 TEST_F(LineEdit, FunctionKeysWhilePlaying) {
   EXPECT_FALSE(tap(WXK_F5)) << "offline the key goes to the toolkit";
+  EXPECT_TRUE(host.commands.empty()) << "offline nothing is sent";
   host.state = playing;
-  host.main.lock();
-  tap(WXK_F5);
-  tap(WXK_F5, S);
-  tap(WXK_F12, C | S);
+  const struct {
+    int key;
+    int mods;
+    const char *command;
+  } function_keys[] = {
+      {WXK_F5, 0, "f05"},
+      {WXK_F5, S, "sf05"},
+      {WXK_F12, C | S, "cf12"},
+  };
+  // Each key is judged on its own: one command, no echo, and the display back at the end.
+  for (const auto &pressed : function_keys) {
+    host.commands.clear();
+    EXPECT_TRUE(tap_returns_to_end(pressed.key, pressed.mods)) << pressed.command;
+    ASSERT_EQ(host.commands.size(), 1u) << pressed.command;
+    EXPECT_EQ(host.commands[0].text, pressed.command);
+    EXPECT_EQ(host.commands[0].echo, 0) << pressed.command;
+  }
+
+  host.commands.clear();
   EXPECT_FALSE(tap(WXK_F5, A));
-  ASSERT_EQ(host.commands.size(), 3u);
-  EXPECT_EQ(host.commands[0].text, "f05");
-  EXPECT_EQ(host.commands[0].echo, 0);
-  EXPECT_EQ(host.commands[1].text, "sf05");
-  EXPECT_EQ(host.commands[2].text, "cf12");
-  EXPECT_TRUE(host.main.is_following());
+  EXPECT_TRUE(host.commands.empty()) << "Alt+F5 sends nothing";
 }
 
 // PageUp scrolls back 5 lines, and Ctrl+Up or Ctrl+Down moves 5 more. Plain letters are never
@@ -480,9 +522,14 @@
   type(L"text");
   main.set_selection(1, 0, 1, 3);
   host.channel.set_selection(1, 0, 1, 3);
+  ASSERT_FALSE(host.channel.is_following());
+  ASSERT_TRUE(main.get_selection().active);
+  ASSERT_TRUE(host.channel.get_selection().active);
   tap(WXK_ESCAPE);
   EXPECT_TRUE(host.channel.is_following());
   EXPECT_EQ(line(), L"text") << "the first Escape only brings the channel back";
+  EXPECT_TRUE(main.get_selection().active) << "the first Escape keeps the main selection";
+  EXPECT_TRUE(host.channel.get_selection().active) << "the first Escape keeps the channel selection";
   tap(WXK_ESCAPE);
   EXPECT_EQ(line(), L"");
   EXPECT_FALSE(main.get_selection().active);
@@ -533,11 +580,14 @@
   EXPECT_EQ(shown.GetRed(299, 30), 255);
   EXPECT_EQ(shown.GetRed(298, 30), 255);
 
-  // run_animations is driven 160 times with 20, ten times the flash's 16 steps, before the
-  // container must be still.
+  // Ten ticks of 20 ms make one step of 200 ms. The flash must still run half way, after 8 steps,
+  // and the container must be still after all 16.
   edit->start_flash();
   EXPECT_TRUE(is_animating(box));
-  for (int i = 0; i < 16 * 10; i++)
+  for (int i = 0; i < 8 * 10; i++)
+    run_animations(20);
+  EXPECT_TRUE(is_animating(box)) << "the flash goes on after 8 steps";
+  for (int i = 0; i < 8 * 10; i++)
     run_animations(20);
   EXPECT_FALSE(is_animating(box)) << "the flash ends after 16 steps";
 
